The rule for storing a byte, skipping an unchanged one, and then either notifying or counting a silent write is written out separately for single and block writes in ParameterList. It should be stated once so the two cannot drift apart. Stored values, listener notifications and silent write counts must stay as they are.

setValue calls set on one parameter, returns when the byte is unchanged, and otherwise either sends the change message or increments silentWrites. The loop in setValues makes the same decision for each byte: it calls set, marks changed, and tests notify. The header describes setValues as the rule of setValue applied to a range of ids, yet the code holds two copies. If one is altered without the other, a reader relying on getSilentWriteCount could get different answers for the same write, depending on which method made it.

A single write is a block of one value, so setValue can pass the address of its value argument to setValues with a count of 1. The id check stays at the top of setValue, because its log text probably differs from the one for blocks. I prefer this to a new private helper, which would need a declaration in the header. The opposite direction, with setValues calling setValue per byte, would request a change message for every changed byte instead of one per block. The comment about unchanged bytes moves into the loop, where the rule now lives.

fromString then has no reason to loop over setValue, since its values array and its list both have stringEntries elements and a block write from id 0 fits exactly. For the text "1 2", the present loop makes 44 calls, two of which change a byte and call sendChangeMessage; the block write makes one call and sends at most once. No listener can be attached to the local list at that point, so callers get the same values and see no difference.

For a parameter holding 7, setValue with 9 and notify false stores 9 and adds 1 to silentWrites, both now and afterwards. Repeating it changes nothing and adds nothing. A test should pin down both calls, the same pair through setValues with a count of 1, and a write to the last id, where the block ends exactly at the list's count.

@@ -92,15 +92,8 @@
         return;
     }
 
-    // set reports whether the byte changed; an unchanged byte neither notifies nor counts as a
-    // silent write.
-    if (! parameters[(size_t) id].set (value))
-        return;
-
-    if (notify)
-        sendChangeMessage();
-    else
-        ++silentWrites;
+    // A block of one value, so that the rule for notifying and counting stands once, in setValues.
+    setValues (id, &value, 1, notify);
 }
 
 void ParameterList::setValues (int startId, const unsigned char* values, int numValues, bool notify)
@@ -124,6 +117,8 @@
     bool changed = false;
     for (int i = 0; i < numValues; ++i)
     {
+        // set reports whether the byte changed; an unchanged byte neither notifies nor counts as a
+        // silent write.
         if (parameters[(size_t) (startId + i)].set (values[i]))
         {
             changed = true;
@@ -182,8 +177,7 @@
     const auto values = valuesFromString (text);
     ParameterList list (stringEntries);
 
-    for (int id = 0; id < stringEntries; ++id)
-        list.setValue (id, values[(size_t) id], true);
+    list.setValues (0, values.data(), stringEntries, true);
 
     return list;
 }
